On the name entry, a name made only of spaces is accepted as a real name, so the high score table gets a line that looks nameless. Spaces before or after a typed name are stored too. Surrounding blanks should be left off the name, and blanks inside it should stay. A name with nothing but blanks should count as no name: OK keeps the entry open, and closing ends it as Cancel does. When OK finds no name, empty or blank, the name field should be focused with its text selected, ready for typing.

TakeName reads the field into a buffer of 16 units and decides whether there is a name by one test, length == 0. Everything else goes unchanged to LeaveNameEntry. A single space therefore counts as a name, although a player looking at the table would see a line with a score and nothing beside it. The same path keeps blanks around a proper name, and these are easy to type without noticing.

Two inputs show the difference. With three spaces in the field, length is 3 today, the test fails to stop it, LeaveNameEntry receives the three spaces and SaveAllRecords writes the result out. After the change the name reduces to an empty view, TakeName returns false and nothing is inserted or saved. With two spaces, "Ann" and one more space, length is 6 and all six units are passed on today; afterwards only the three units of "Ann" are.

The trimming belongs here, between reading the text and judging it, because the decision to stay on the entry is made at this point. InsertHiScore cuts a name to 10 units, so blanks at the front can also push letters out of a long name; removing them before the call avoids that. Trimming inside LeaveNameEntry would be too late, since by then the controls are about to go and the player can no longer be asked for another name.

I need to settle what a blank is. The plain space is the obvious case, but text can also be pasted or come from an input method, so I include the tab, the no-break space, the ideographic space U+3000 and the typographic spaces from U+2000 to U+200B, the last of which has no width. A small predicate with a switch states this more clearly than a string of escapes would, because one of the cases is a range. No value in that set is a surrogate, so trimming cannot split a pair. Blanks inside a name stay, because "Ann B" is a legitimate choice.

Refusing a blank name creates a second need. Today the OK case calls TakeName and ignores its result, so an empty field simply leaves the entry on show with no response. That is tolerable when the field is visibly empty, but a field holding spaces looks just the same, and the player may wonder why OK does nothing. If OK was tapped, the focus may also have moved to the button, which depends on the platform and still has to be checked. Putting the focus back in the field and selecting its text answers both: the caret is there, and the next character replaces the stray blanks.

I keep that response in the OK case and out of TakeName, because FinishNameEntryOnClose calls TakeName as well. When the entry is being closed, a false result leads straight to LeaveNameEntry with an empty name, and moving the focus to a field that is about to be destroyed would serve no purpose. The focus is set before the text is selected, so that anything the field does on gaining the focus cannot undo the selection. A command could also arrive while the field does not exist, so the new step returns early when NameField is null.

The close path has a branch of its own for the case where the field has not been created yet. It takes LastInsertedName as the proposed name and hands it over untouched. Tables saved earlier can hold names with blanks around them, so this branch needs the same trimming, or the old blanks would be copied into a new line. The trimmed view points into the local string proposed, which lives until LeaveNameEntry returns.

One consequence deserves to be stated openly. Closing the entry with a field of spaces, or before the field exists when the last name was all spaces, inserts the score under that blank name today. Afterwards it ends the entry without inserting anything, exactly as an empty field already does. I accept this because treating blank and empty alike is the whole point, and a different rule for closing would be hard to explain.

Tests should pin down that OK on a field of spaces returns 1, stays on the name entry, leaves the table unchanged and gives the name field the focus. An empty field should behave the same way. A padded name should be stored without its outer blanks and with its inner ones, and closing with only blanks should reach the table screen without a new line. The branch without a field should be covered with a padded last name.

@@ -24,6 +24,28 @@
 // The field's text is read as the device read it: 15 units and the closing zero.
 constexpr std::size_t NameBufferUnits = 16;
 
+// A unit that shows as nothing in a table, typed or pasted.
+bool IsBlank(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, the last of them without any width.
+      return unit >= u'\u2000' && unit <= u'\u200B';
+  }
+}
+
+// The name as a table should hold it: blanks inside it stay, those around it go.
+// Empty when there is nothing but blanks.
+std::u16string_view WithoutOuterBlanks(std::u16string_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
 bool OnNameEntry() {
   return render::ScreenState == render::screen::NewHiScore;
 }
@@ -41,15 +63,25 @@
   engine::ParkGame();
 }
 
-// False when the field is empty: the name entry stays.
+// False when the field is empty or holds only blanks: the name entry stays.
 bool TakeName(platform::Window* window) {
   char16_t name[NameBufferUnits];
   const std::size_t length = platform::GetWindowText(screens::NameField(), name, NameBufferUnits);
-  if (length == 0) return false;
-  LeaveNameEntry(window, std::u16string_view(name, length));
+  const std::u16string_view given = WithoutOuterBlanks(std::u16string_view(name, length));
+  if (given.empty()) return false;
+  LeaveNameEntry(window, given);
   // A new best is the one thing a crash before the next exit must not take.
   records::SaveAllRecords();
   return true;
+}
+
+// OK found no name: the field is made ready for one, and the next character
+// typed replaces any blanks in it.
+void AskForNameAgain() {
+  platform::Window* field = screens::NameField();
+  if (!field) return;
+  platform::SetFocus(field);
+  platform::SelectAllText(field);
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
                             platform::LParam lParam) {
   switch (platform::CommandId(wParam)) {
     case screens::NameOkButtonId:
-      if (OnNameEntry()) TakeName(window);
+      if (OnNameEntry() && !TakeName(window)) AskForNameAgain();
       return 1;
     case screens::NameCancelButtonId:
       if (OnNameEntry()) LeaveNameEntry(window, {});
@@ -74,9 +106,11 @@
   // under the name the field would have proposed, rather than being lost.
   if (!screens::NameField()) {
     const std::u16string proposed(records::LastInsertedName(static_cast<int>(render::HiScoreTab)));
-    LeaveNameEntry(window, proposed);
+    // A table stored earlier may still hold a name with blanks around it.
+    LeaveNameEntry(window, WithoutOuterBlanks(proposed));
     return;
   }
+  // There is no asking again on the way out: no name ends the entry as Cancel does.
   if (!TakeName(window)) LeaveNameEntry(window, {});
 }
 
